A mistake in a layout table goes unnoticed when TForm1 is built. If a row's kind disagrees with its field, the field silently stays null. A value role that no row has, such as Role::Input, leads to a null dereference much later, and a role or component name used twice leaves one control unreachable. Building the window should fail at once with a platform::Exception that names the program and the mistake. History roles are required only where the program takes histories. FormCreate should find the version label by its role, like the other value labels.

The constructor trusts the layout table completely. It goes straight into the loop over LayoutFor(identity), creates a control per row, and afterwards fills the fields through Bind. Nothing on that path compares the table with what the form needs from it. The existing comments admit this: the one in Bind says that a row of the wrong kind leaves the field null, and the one at InputLabel says that the dereference holds because both tables have a Role::Input row and that a new table needs one too.

The trouble in Bind is that null has two meanings. A component that the variant lacks is a legitimate null, because the variants differ in their controls. A component that exists but has another class is a mistake in the table, and the dynamic_cast hides it by giving the same null. Suppose the row for Button1 in the TestQelReken table has the kind StaticText. At present FindComponent finds the control, the cast gives null, Button1 is null and construction succeeds. With the change, Bind keeps the found component apart from the cast result and throws "Layout of TestQelReken: Button1 is not of its field's class".

The roles have a similar weakness. LabelFor returns one control or null, and the loop in FormCreate skips a null without comment. That is right for Hist1 and Hist2 in a variant without histories, but it also covers up a forgotten row. For Input it is worse, because InputLabel dereferences the result. UtestSelect.cpp calls InputLabel().SetCaption(InvoerPad), so a table without that role fails only when that line runs, with an access violation that says nothing about the table.

A role given twice is harder to notice. Take the TestQelReken table with the row for the second history carrying Hist1 instead of Hist2. Today LabelFor(Hist1) can give only one of the two labels and LabelFor(Hist2) gives null, so FormCreate leaves one of them with its design caption and reports nothing. With the check in place, construction stops with "Layout of TestQelReken: two rows have the role Hist1". A component name used twice has the same effect, since a lookup by name gives one control and the other cannot be reached that way.

I want the check at construction, before the loop creates any control, because every later user of the form relies on the same facts. A null test in InputLabel, or in each handler, would only move the silence to another place and would have to be repeated. Checking the table once lets InputLabel keep its plain dereference, and its comment can then name the check that justifies it instead of asking the author of the next table to remember a rule. The class mismatch stays in Bind, because only Bind knows the type of each field. Repeating those types in a second list would create one more thing to keep in step.

The set of required roles follows from what is already there. kValueRoles lists every role that the form blanks, and the comment in FormCreate says that only Hist1 and Hist2 are absent from the variant without histories. The identity carries hasHistories, so the check skips those two roles when it is false and requires them when it is true. I leave the opposite case alone: a table with history labels for a program that takes none is odd, but FormCreate blanks those labels correctly and nothing dereferences a missing one. Rows with Role::None may occur any number of times, so they stay out of the role test.

FormCreate has one more dependency that the role check would not cover as it stands. It writes the engine's version through LblVersie, which is bound by name, whereas the blanking loop just above reaches the labels by role. A table could therefore satisfy the Version role with a component of another name and still leave LblVersie null. Fetching the label with LabelFor(harness::Role::Version) makes the checked fact the one that is used. In the existing tables the Version role probably belongs to LblVersie, so the same label should receive the text, but that has to be confirmed in the tables.

The failure is a platform::Exception, which is the family this program already uses for what it reports, and its header is already included here. The message starts with identity.deliverable, because the programs share this form and the reader needs to know whose table to open. The first mistake found ends the construction; with tables this small, collecting several mistakes into one message is not worth the extra code. Controls created before a throw from Bind belong to the TForm base, so they are released with it when the constructor is left.

The visible effect is confined to faulty tables. Anything that builds a TForm1 from a reduced, made-up table would now be refused, so I have to check that no test does that. I also have to check where an exception from the constructor ends up when the application creates the form, since OnCreate has its own error display but the constructor runs before it.

Tests should first construct the form for kTestQelReken, kTestDovReken and kTestZepReken and expect no exception. After that, a copy of an identity can point its layout at an altered table: one without the Input row, one with a repeated role, one with a repeated name and one with the wrong kind for Button1. Each should throw a platform::Exception whose Message() names the program and the mistake. A table without history rows should be accepted when hasHistories is false and refused when it is true.

@@ -1,10 +1,14 @@
 /*
  * Builds the main window from the identity's layout table and fills in its start state. The
- * constructor creates a control per row, wires its click handler and then binds the fields by
- * component name. FormCreate runs later, blanks the value labels, creates the engine and shows its
+ * constructor checks the table, creates a control per row, wires its click handler and then binds
+ * the fields by component name; a mistake in the table ends it with a platform::Exception.
+ * FormCreate runs later, blanks the value labels, creates the engine and shows its
  * version. The global RekenDll set there is the engine that a run uses.
  */
 #include "harness/window/Utest.h"
+
+#include <set>
+#include <string>
 
 #include "harness/run/OpenEngine.h"
 #include "harness/window/UtestLayout.h"
@@ -15,11 +19,53 @@
 
 namespace {
 
+// The role as the messages about a layout table name it.
+const wchar_t* RoleName(harness::Role role) {
+    switch (role) {
+        case harness::Role::None: break;
+        case harness::Role::Version: return L"Version";
+        case harness::Role::Input: return L"Input";
+        case harness::Role::Hist1: return L"Hist1";
+        case harness::Role::Hist2: return L"Hist2";
+        case harness::Role::Output: return L"Output";
+        case harness::Role::Code: return L"Code";
+        case harness::Role::Time: return L"Time";
+    }
+    return L"None";
+}
+
+// The failure for a mistake in the identity's layout table: "Layout of TestQelReken: ...".
+platform::Exception LayoutError(const harness::Identity& identity, const std::wstring& problem) {
+    return platform::Exception(std::wstring(L"Layout of ") + identity.deliverable + L": " + problem);
+}
+
+// Throws unless the table names each component once and gives each value role to exactly one row.
+// The history roles may be absent where the program takes no histories.
+void CheckLayout(const harness::Identity& identity) {
+    std::set<std::wstring> names;
+    std::set<harness::Role> roles;
+    for (const harness::LayoutRow& row : harness::LayoutFor(identity)) {
+        if (!names.insert(row.args.name).second)
+            throw LayoutError(identity, L"two rows are named " + row.args.name);
+        if (row.role != harness::Role::None && !roles.insert(row.role).second)
+            throw LayoutError(identity, std::wstring(L"two rows have the role ") + RoleName(row.role));
+    }
+    for (const harness::Role role : harness::kValueRoles) {
+        const bool history = role == harness::Role::Hist1 || role == harness::Role::Hist2;
+        if (history && !identity.hasHistories) continue;
+        if (roles.count(role) == 0)
+            throw LayoutError(identity, std::wstring(L"no row has the role ") + RoleName(role));
+    }
+}
+
 template <class T>
-void Bind(const platform::TForm& form, T*& field, const wchar_t* name) {
-    // The cast also gives null for a component of another class, so a row whose kind disagrees
-    // with the field's type leaves the field null.
-    field = dynamic_cast<T*>(form.FindComponent(name));
+void Bind(const TForm1& form, T*& field, const wchar_t* name) {
+    platform::TControl* const component = form.FindComponent(name);
+    // The cast gives null for a component of another class: the row's kind then disagrees with
+    // the field's type. Only a component that the variant lacks may leave the field null.
+    field = dynamic_cast<T*>(component);
+    if (component && !field)
+        throw LayoutError(form.Ident(), std::wstring(name) + L" is not of its field's class");
 }
 
 // A field is bound to the component of its own name, which the layout table
@@ -29,11 +75,13 @@
 }  // namespace
 
 // The identity is kept by reference and must outlive the form; the handlers capture this, so they
-// are valid only while the form exists.
+// are valid only while the form exists. Throws platform::Exception for a mistake in the layout
+// table, found by CheckLayout or by Bind.
 TForm1::TForm1(const harness::Identity& identity)
     : platform::TForm(platform::FormArgs{identity.caption, 696, 480}), identity_(identity) {
     using harness::ClickHandler;
     using harness::ControlKind;
+    CheckLayout(identity);
     for (const harness::LayoutRow& row : harness::LayoutFor(identity)) {
         platform::TControl* control = nullptr;
         switch (row.kind) {
@@ -82,8 +130,8 @@
     return nullptr;
 }
 
-// Dereferenced without a check, which holds because both layout tables have a row with
-// Role::Input; a new table needs one too.
+// Dereferenced without a check, which holds because CheckLayout lets the constructor finish only
+// for a table that has a row with Role::Input.
 platform::TControl& TForm1::InputLabel() const { return *LabelFor(harness::Role::Input); }
 
 void TForm1::FormCreate(platform::TObject* /*Sender*/) {
@@ -92,5 +140,6 @@
     for (const harness::Role role : harness::kValueRoles)
         if (platform::TControl* label = LabelFor(role)) label->SetCaption(L"");
     RekenDll = harness::CreateEngine(identity_);
-    LblVersie->SetCaption(harness::EngineVersion(RekenDll));
+    // By role, as above: CheckLayout has made sure that the table has a row with Role::Version.
+    LabelFor(harness::Role::Version)->SetCaption(harness::EngineVersion(RekenDll));
 }
